The character pose tests for 5.x files accept wrong reads or crash on them. A knee missing from the pose's scene ends the test run with a null dereference. With the Character option off, a file from which nothing was read still passes. The nested and many-pose cases do not say which poses they found, so misplaced or wrongly chosen poses go unnoticed. Make these cases check that poses arrive under the right names, with their skeletons in the right scenes, cover the option in both encodings, and report the reader's error when a read fails.

These tests fail to notice wrong results in several places, and in one place they fail in the wrong way. The clearest defect is in the first test: `PoseNode(pose, "Knee")->GetParent()` uses the result of a lookup that answers null when the node is absent. The line before it asserts that "Hips" exists, but nothing asserts that "Knee" does.

Take a reader that loses the "Children" target, so that the pose's scene holds "Hips" and no "Knee". Under the present lines `PoseNode` answers null, `GetParent()` is called on null, and the process most likely dies before the other tests report anything. If I hold the knee in a variable and assert it first, the same input gives one ordinary failure on that line, and the remaining tests still run.

The same test has just one pose with a scene, followed by "Empty", which has none. That cannot show whether a second pose gets a scene of its own, or whether the options changed for the first pose scene spoil the read of the next one. I want a second real pose, "Crouch", with a single model "Spine". Then "Spine" must be absent from the first pose's scene and "Hips" absent from the second's.

I place "Crouch" before "Empty", not after it. The existing checks establish that a pose without a scene is not kept, but they say nothing about a real pose that follows one. I do not want this change to assert behaviour that I would still have to check in the reader.

Three of the cases need to know which poses a scene holds, and in what order. `GetCharacterPose(i)` answers null past the last pose, which the present check on index 1 already relies on, so a small helper can collect the names until it meets null. Comparing the whole list replaces the separate checks on index 0, index 1 and the name. It is stricter than they are, and a mismatch prints the names actually found. I assert it in the first test, because the lines after it use both poses.

The option test is weak in its off half. It expects `GetCharacterPose(0) != nullptr` to equal `option`. With `option` false, a reader that answers true but brings in nothing at all gives false on both sides, and the check passes. The file holds only the persistence block, so there is nothing else to look at.

Putting an ordinary model "Body" beside the pose fixes this. It has to be in the scene whether the option is on or off, so an empty read now fails in the off half. I also check that "Hips" is found in the pose's scene exactly when the option is on. `PoseNode` accepts a null pose, so the same expression serves both halves. In both halves "Hips" must stay out of the file's own scene, which catches a reader that ignores the pose but spills its models.

This test also reads only a binary file, while the first test and the nested one loop over `kEncodings`. Nothing in the option depends on the encoding, so I wrap the loop the same way and use `SCOPED_TRACE` for the encoding and for the option state. A failure then names the combination, and the trailing `<< option` is no longer needed.

For the later layout the test only asks that "Hips" exists somewhere in the pose's scene. The record connects it to "Model::Scene", so its parent should be the root of the pose's scene, and I can state that directly. I also add that there is no second pose, that "Hips" is absent from the outer scene's tree, and that "Body" is absent from the pose's scene. I do not check that "Body" is in the outer tree, because the outer file gives no connection for it and I would be guessing where it ends up.

The nested test walks from pose to pose and checks that "Level1", "Level2" and so on are found. It never looks at the scene that surrounds each pose. Suppose the reader put the model of level 2 into both the scene of "Pose1" and the scene of "Pose2". The present loop finds "Level2" where it looks and passes. If the walk keeps the surrounding scene in a variable, it can require that "Level2" is not there, and this input fails at depth 2.

The same variable lets the walk require that the surrounding scene holds just the one expected pose, for example "Pose1" in the file's own scene. The loop condition still stops at a missing pose or a missing pose scene, so the counted depth means what it did before. I leave the bounds at one and twenty. The exact depth limit belongs to the reader, and pinning a number here would make this test fail on a harmless adjustment of that limit.

The many-pose test counts the poses made out of 700 and expects more than zero and fewer than 700, together with the "Too many character poses" message. A reader that dropped the first 350 and kept "P350" to "P699" would have `made` equal to 350 and pass. The poses are written in order and are equally empty, so the ones within the bound should be the first ones. For a `made` of 350 the expected list is "P0" to "P349", which that faulty reader does not give. The list is built from `made` itself, so no fixed limit enters the test.

I keep that last test in binary only. The bound concerns how much the file may decode, and the same poses written as text have a different size, so how many of them fit may well differ. That would be a separate question from which poses are kept.

Finally, the option, nested and many-pose reads assert `run.Read(...)` without saying why it failed, while the first test streams `run.Status().GetErrorString()`. I give those three the same message. The operand is evaluated only when the assertion fails, by which time `Read` has set the importer that `Status()` uses. The points to verify when running are the order of the names in the first and last tests, and the parent of "Hips" in the later layout, since these checks are stricter than what was asked of the reader before.

@@ -32,6 +32,14 @@
     return Block("SceneGenericPersistence", {}, std::move(poses));
 }
 
+// The names of the scene's character poses, in the order it answers them.
+std::vector<std::string> PoseNames(const FbxScene* scene) {
+    std::vector<std::string> names;
+    for (int i = 0; FbxCharacterPose* pose = scene->GetCharacterPose(i); ++i)
+        names.push_back(pose->GetName());
+    return names;
+}
+
 // The node of that name below the root of the pose's scene.
 FbxNode* PoseNode(FbxCharacterPose* pose, const char* name) {
     FbxScene* scene = pose ? pose->FindPoseScene() : nullptr;
@@ -45,6 +53,7 @@
         OldModel("Body"),
         Persistence({CharacterPose("Stance",
                                    {OldModel("Hips", {{"Children", {S("Model::Knee")}}}), OldModel("Knee")}),
+                     CharacterPose("Crouch", {OldModel("Spine")}),
                      // A character pose without its scene is none.
                      Block("Pose", {S("Pose::Empty")}, {{"Type", {S("CharacterPose")}}})})};
     for (Encoding encoding : kEncodings) {
@@ -52,13 +61,18 @@
         SceneRead run;
         run.model.settings->SetBoolProp(kTextureOption, true);
         ASSERT_TRUE(run.Read(WriteFile("characterpose", top, encoding))) << run.Status().GetErrorString();
-        ASSERT_NE(run.scene->GetCharacterPose(0), nullptr);
-        EXPECT_EQ(run.scene->GetCharacterPose(1), nullptr);
+        ASSERT_EQ(PoseNames(run.scene), (std::vector<std::string>{"Stance", "Crouch"}));
         FbxCharacterPose* pose = run.scene->GetCharacterPose(0);
-        EXPECT_STREQ(pose->GetName(), "Stance");
         FbxNode* hips = PoseNode(pose, "Hips");
         ASSERT_NE(hips, nullptr);
-        EXPECT_EQ(PoseNode(pose, "Knee")->GetParent(), hips);
+        FbxNode* knee = PoseNode(pose, "Knee");
+        ASSERT_NE(knee, nullptr);
+        EXPECT_EQ(knee->GetParent(), hips);
+        // The next pose has a scene of its own; neither skeleton is in the other's.
+        FbxCharacterPose* crouch = run.scene->GetCharacterPose(1);
+        EXPECT_NE(PoseNode(crouch, "Spine"), nullptr);
+        EXPECT_EQ(PoseNode(crouch, "Hips"), nullptr);
+        EXPECT_EQ(PoseNode(pose, "Spine"), nullptr);
         // The skeleton stays in the pose's scene; the file's own scene keeps its models.
         EXPECT_NE(run.Node("Body"), nullptr);
         EXPECT_EQ(run.Node("Hips"), nullptr);
@@ -69,12 +83,22 @@
 }
 
 TEST(Fbx5CharacterPoses, TheCharacterOptionOffReadsNoCharacterPose) {
-    const std::vector<Record> top = {Persistence({CharacterPose("Stance", {OldModel("Hips")})})};
-    for (bool option : {true, false}) {
-        SceneRead run;
-        run.model.settings->SetBoolProp(kCharacterOption, option);
-        ASSERT_TRUE(run.Read(WriteFile("characteroption", top, Encoding::Binary)));
-        EXPECT_EQ(run.scene->GetCharacterPose(0) != nullptr, option) << option;
+    const std::vector<Record> top = {OldModel("Body"),
+                                     Persistence({CharacterPose("Stance", {OldModel("Hips")})})};
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Name(encoding));
+        for (bool option : {true, false}) {
+            SCOPED_TRACE(option ? "option on" : "option off");
+            SceneRead run;
+            run.model.settings->SetBoolProp(kCharacterOption, option);
+            ASSERT_TRUE(run.Read(WriteFile("characteroption", top, encoding)))
+                << run.Status().GetErrorString();
+            EXPECT_EQ(run.scene->GetCharacterPose(0) != nullptr, option);
+            EXPECT_EQ(PoseNode(run.scene->GetCharacterPose(0), "Hips") != nullptr, option);
+            // The file's own models are read either way, the pose's never among them.
+            EXPECT_NE(run.Node("Body"), nullptr);
+            EXPECT_EQ(run.Node("Hips"), nullptr);
+        }
     }
 }
 
@@ -93,7 +117,12 @@
             << run.Status().GetErrorString();
         FbxCharacterPose* stance = run.scene->GetCharacterPose(0);
         ASSERT_NE(stance, nullptr);
-        EXPECT_NE(PoseNode(stance, "Hips"), nullptr);
+        EXPECT_EQ(run.scene->GetCharacterPose(1), nullptr);
+        FbxNode* hips = PoseNode(stance, "Hips");
+        ASSERT_NE(hips, nullptr);
+        EXPECT_EQ(hips->GetParent(), stance->FindPoseScene()->GetRootNode());
+        EXPECT_EQ(run.Node("Hips"), nullptr);
+        EXPECT_EQ(PoseNode(stance, "Body"), nullptr);
         EXPECT_EQ(run.Find("Pose::Stance"), nullptr) << "not entered in the object map";
         EXPECT_NE(run.Find("Model::Body"), nullptr) << "the outer read's objects stay its own";
         EXPECT_EQ(run.Find("Model::Hips"), nullptr);
@@ -109,13 +138,21 @@
         return CharacterPose("Pose" + std::to_string(depth), std::move(scene));
     };
     for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Name(encoding));
         SceneRead run;
-        ASSERT_TRUE(run.Read(WriteFile("nested", {Persistence({nested(1)})}, encoding)));
+        ASSERT_TRUE(run.Read(WriteFile("nested", {Persistence({nested(1)})}, encoding)))
+            << run.Status().GetErrorString();
         int depth = 0;
-        for (FbxCharacterPose* pose = run.scene->GetCharacterPose(0); pose && pose->FindPoseScene();
-             pose = pose->FindPoseScene()->GetCharacterPose(0)) {
+        FbxScene* scene = run.scene; // the scene around the pose
+        for (FbxCharacterPose* pose = scene->GetCharacterPose(0); pose && pose->FindPoseScene();
+             pose = scene->GetCharacterPose(0)) {
             ++depth;
-            EXPECT_NE(PoseNode(pose, ("Level" + std::to_string(depth)).c_str()), nullptr) << depth;
+            EXPECT_EQ(PoseNames(scene), std::vector<std::string>{"Pose" + std::to_string(depth)}) << depth;
+            // The level's model is in the pose's scene, not in the one around it.
+            const std::string level = "Level" + std::to_string(depth);
+            EXPECT_EQ(scene->GetRootNode()->FindChild(level.c_str(), true), nullptr) << depth;
+            EXPECT_NE(PoseNode(pose, level.c_str()), nullptr) << depth;
+            scene = pose->FindPoseScene();
         }
         EXPECT_GE(depth, 1) << Name(encoding);
         EXPECT_LT(depth, 20) << Name(encoding);
@@ -130,10 +167,16 @@
     for (int i = 0; i < count; ++i)
         poses.push_back(CharacterPose("P" + std::to_string(i), {}));
     SceneRead run;
-    ASSERT_TRUE(run.Read(WriteFile("manyposes", {Persistence(std::move(poses))}, Encoding::Binary)));
+    ASSERT_TRUE(run.Read(WriteFile("manyposes", {Persistence(std::move(poses))}, Encoding::Binary)))
+        << run.Status().GetErrorString();
     const int made = run.scene->GetSrcObjectCount<FbxCharacterPose>();
     EXPECT_GT(made, 0);
     EXPECT_LT(made, count);
+    // The poses kept are the first ones of the file, in its order.
+    std::vector<std::string> first;
+    for (int i = 0; i < made; ++i)
+        first.push_back("P" + std::to_string(i));
+    EXPECT_EQ(PoseNames(run.scene), first);
     EXPECT_NE(std::string(run.Status().GetErrorString()).find("Too many character poses"), std::string::npos)
         << run.Status().GetErrorString();
 }
